In the companion program tests, a stand-in that never started is still noted as started and reported as still running. A failed start should count as neither, so that the running check fails along with the arguments check and cleanup has no such program to wait for.

`ArgumentsOf` appends the program to `started` before it calls `WaitFor` on the ".args" file. When that wait fails, the function returns "(never started)", yet the name stays in `started`. `StillRunning` has a related flaw, because it only asks whether the ".done" file is absent. Its own comment admits that the file is also absent for a program that never started, and it leaves the caller to ask at the right moment. Calling `ArgumentsOf` first does not help, since that call can return without having seen any start.

Take "ferrywing" with a broken start. At present `ArgumentsOf("ferrywing")` returns the "(never started)" list, `started` holds "ferrywing", and `StillRunning("ferrywing")` is true because no "ferrywing.done" exists. A check that the start returned while its program runs therefore passes for a program that never ran. With the new order `started` stays empty and `StillRunning` gives false. For a start that works, "ferrywing.args" appears, the name is recorded, and `StillRunning` is true until "ferrywing.done" exists, which is the same answer as today.

I record the name right after the successful wait and let `StillRunning` consult `started`. Testing for the ".args" file inside `StillRunning` would also correct its answer, but `started` would then still list programs that nobody saw start. The fixture's destructor probably waits for the ".done" file of each name in that list, so a failed start would cost a second full wait for a file that cannot come. Moving the append deals with both effects, and the list then means what its name says.

One edge case is a stand-in that starts only after the wait has given up. It is no longer in the list, so cleanup would not wait for it; the script probably ends by itself once it is released or its folder goes, which is worth checking. `StillRunning` now also gives false when it is asked before `ArgumentsOf`, so the order of the two calls still matters and the comment has to say so. The existing start checks should pin down the working case, provided they read the arguments first.

@@ -64,13 +64,14 @@
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
   }
-  // The arguments the stand-in got, once it has written them.
+  // The arguments the stand-in got, once it has written them. Its ".args" file is also the proof
+  // that it started, so only then is it noted in "started".
   QStringList ArgumentsOf(const QString& program) {
-    started << program;
     const QString path = qm.ProgramFolder + "/" + program + ".args";
     // The script writes to a ".tmp" name and then renames it, so once the ".args" file exists it
     // is complete and can be read at once.
     if (!WaitFor(path)) return {"(never started)"};
+    started << program;
     // Every argument ends in NUL, so the split leaves one empty piece at the end, which is
     // dropped. "2", "a", "b" thus becomes a count of 2 and the list a, b; the count check would
     // show an argument lost or split in reading.
@@ -80,10 +81,12 @@
     EXPECT_EQ(count, args.size());
     return args;
   }
-  // The ".done" file comes only after the destructor's release, so its absence means the program
-  // has not ended. It is also absent for a program that never started, so ask this only after
-  // ArgumentsOf has seen the start.
-  bool StillRunning(const QString& program) const { return !QFile::exists(qm.ProgramFolder + "/" + program + ".done"); }
+  // The ".done" file comes only after the destructor's release, so its absence means that a
+  // program seen to start has not ended. It is also absent for a program that never started, which
+  // "started" tells apart: the answer is false until ArgumentsOf has seen the start.
+  bool StillRunning(const QString& program) const {
+    return started.contains(program) && !QFile::exists(qm.ProgramFolder + "/" + program + ".done");
+  }
   // Triggering a disabled action does nothing, so the enabled check turns a silent no-op into a
   // clear failure. A failed assertion leaves only this helper; the calling test goes on.
   void Trigger(const QString& name) {
@@ -92,6 +95,7 @@
     ASSERT_TRUE(action->isEnabled()) << name.toStdString();
     action->trigger();
   }
+  // The stand-ins ArgumentsOf has seen start; the destructor waits for these to end.
   QStringList started;
 };
 
